When privileges are left out because a grantee role is missing on the target, the warning names the relation and the role but not the privileges. Whoever has to create the role and grant them by hand must look them up on the master. The warning should list them and mark those held with grant option.

The warning can also be wrong. A role that already holds privileges on the target is reported as nonexistent if it is absent from the target's role list, and its master privileges are skipped. Such a role should count as present and get its grants.

For each master privilege entry that still has to be created, ComparePrivileges checks whether the grantee is PUBLIC or is found in t->Rol. If neither holds, it builds a text from the schema, the relation and the role, pushes it to fWrnScript, passes it to DoMsgWrn and moves on to the next entry. That warning is all the user gets about the omission, because no GRANT is written for the entry.

The first weakness is what the text omits. Suppose the master gives role app plain INSERT and SELECT on public.orders, and UPDATE with grant option. Today the warning reads "Privileges on public.orders are not granted: role app does not exist on the target". The entry in hand already carries the missing facts in Privileges and Grantable, so the user is sent back to the master for something the step knows at that moment.

The second weakness is the test itself. It treats absence from t->Rol as proof that the role does not exist, but the list can be incomplete. Roles and object privileges are separate kinds in TCmpObjType, and CompareDatabases runs this step on coObjGrant alone, so a comparison with privileges but without roles probably reaches this point with an empty t->Rol. The consequence goes beyond a wrong sentence. The comment at the top says that a grantee whose privileges differ has them revoked and then granted again, so a role missing from the list could lose its old privileges and then be refused the new ones, with a warning that it does not exist.

The target's own privilege entries settle that question. PostgreSQL cannot hold a privilege for a role that does not exist, so any grantee named in t->Gnt is present in the target's cluster. I collect those names once, before either loop, and warn only when the role is in neither t->Rol nor that set. Accepting a role only when the same relation is paired on both sides would be narrower than necessary: app may hold something on public.items and nothing yet on public.orders, and the first fact is enough to make a grant on the second valid. Dropping the check when t->Rol is empty would be worse, because it would write GRANT statements for roles that nothing shows to exist.

For the text, I keep the present sentence whole and append the privileges in parentheses. Anything that looks for the current wording inside the warning still finds it, although a comparison against the complete string would notice the addition. I considered appending the output of Def(), but it consists of complete GRANT statements, one a line, which is awkward inside a one-sentence warning. The privilege words are short and already sorted. The example becomes "Privileges on public.orders are not granted: role app does not exist on the target (INSERT, SELECT; WITH GRANT OPTION: UPDATE)".

For the second example, take t->Rol without app and a target entry giving app SELECT on public.items. The master entry for public.orders produces the warning today. With the wider test the condition is false, so the entry goes on to BeginSection and the code that follows for any grantee that is present. If app appears in neither place, the warning is still issued and the entry is still skipped.

Some edge cases affect the formatting. If only grantable privileges are held, the parentheses start with "WITH GRANT OPTION: " and no stray separator. If both vectors are empty, the parentheses are omitted and the sentence is exactly the present one. Entries in the list that are not privileges, such as policies, are ignored when the names are collected, because asGrant returns null for them. PUBLIC may end up in the set, which is harmless since the condition handles it first. Role names are compared exactly.

Tests should pin down the full warning for a mix of plain and grantable privileges, and for grantable ones alone. Another should leave a role out of the target's role list, give it a privilege on a different relation there, and expect a GRANT and no warning. A role absent from both should still be warned about and receive no GRANT. The comment at the top also has to state the wider notion of a present role.

@@ -1,9 +1,15 @@
 // Privilege step (PostgreSQL only): the privileges roles hold on tables, views and sequences.
 // Runs after every relation is made: a grantee whose privileges differ has them revoked and
 // granted again as the master has them; a grantee the master lacks has them revoked. A grantee
-// role the target's cluster lacks is a warning (roles are never created here).
+// role the target's cluster lacks is a warning naming the privileges left out (roles are never
+// created here); a role that holds privileges on the target counts as present there.
 
 #include "compare/comparer.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "structure/custom_objs.h"
 #include "structure/kinds/gnt_data.h"
 #include "structure/sql_exec.h"
@@ -22,6 +28,31 @@
     return dynamic_cast<TGntData*>(obj);
 }
 
+/// Every grantee named by a privilege of @p objs.
+std::set<std::string> granteesOf(const structure::TCustomObjs& objs) {
+    std::set<std::string> names;
+    for (const auto& entry : objs.Gnt)
+        if (const TGntData* gnt = asGrant(entry.Obj.get())) names.insert(gnt->Grantee);
+    return names;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// The privileges as a message lists them: "INSERT, SELECT; WITH GRANT OPTION: UPDATE".
+std::string privilegesText(const TGntData& gnt) {
+    std::string text = joinWords(gnt.Privileges);
+    if (gnt.Grantable.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "WITH GRANT OPTION: " + joinWords(gnt.Grantable);
+}
+
 bool hasRelation(const structure::TCustomObjs& objs, const std::string& key) {
     return objs.Tbl.Find(key) || objs.Viw.Find(key) || objs.Gnr.Find(key);
 }
@@ -34,6 +65,8 @@
     if (!m || !t || !SQLExec()) return;
     bool opened = false;
     const char* header = "/* Privileges... */";
+    // A role holding a privilege on the target exists there, even when the list of roles lacks it.
+    const std::set<std::string> targetGrantees = granteesOf(*t);
 
     for (const auto& entry : t->Gnt) {
         TGntData* gnt = asGrant(entry.Obj.get());
@@ -51,10 +84,13 @@
     for (const auto& entry : m->Gnt) {
         TGntData* gnt = asGrant(entry.Obj.get());
         if (!gnt || gnt->CompExclude || gnt->ObjCreated()) continue;
-        if (gnt->Grantee != "PUBLIC" && !t->Rol.Find(gnt->Grantee)) {
-            const std::string text = "Privileges on " + gnt->Schema() + "." + gnt->ObjName() +
-                                     " are not granted: role " + gnt->Grantee +
-                                     " does not exist on the target";
+        if (gnt->Grantee != "PUBLIC" && !t->Rol.Find(gnt->Grantee) &&
+            targetGrantees.count(gnt->Grantee) == 0) {
+            std::string text = "Privileges on " + gnt->Schema() + "." + gnt->ObjName() +
+                               " are not granted: role " + gnt->Grantee +
+                               " does not exist on the target";
+            const std::string leftOut = privilegesText(*gnt);
+            if (!leftOut.empty()) text += " (" + leftOut + ")";
             fWrnScript.push_back(text);
             SQLExec()->DoMsgWrn(text, gnt);
             continue;
